TNetConnection does not hold together when the program's own code steps in while it opens. If the BeforeConnect handler or a connectedChanged slot closes or deletes the connection, the pending call or authorization goes on with a missing channel or a dead object. That should end in an EHostError. If the connection is opened while the handler runs, it should open and signal once, not twice. A handler should be able to replace itself; what it changes in its own by-value captures need not last until the next connect. Failure texts should name the address actually connected to, even after Host or Port is changed.

The connection already treats the wait for an answer as a moment when anything can happen. In exchange() a QPointer notices that the object was deleted, and m_busy refuses a second use. Two other moments hand control to foreign code just as completely: the BeforeConnect handler that open() runs, and the connectedChanged(true) signal that it emits at the end. Neither has comparable protection, and that is what I want to put right.

The clearest fault is in channelForCall(). When m_channel is null it calls open() and then returns m_channel without looking at it again. But open() ends with the signal, and a slot may legitimately call setConnected(false). At that point m_busy is false, so close() goes through and resets m_channel. channelForCall() then returns an empty shared pointer, and both call() and authorize() take that pointer as their channel.

Take a closed connection with a slot that closes it as soon as it receives true, and a call of getTiposCusto. Under the present lines the ping succeeds, m_channel is set, the slot resets it, and the call goes on with a null channel, which is undefined behaviour and most likely a crash. Under the new lines channelForCall() finds m_channel null after open() and raises an EHostError saying that the connection was closed during the opening, before the request was sent.

Deletion is the same problem one step further. If the slot deletes the connection, returning m_channel already reads a member of a destroyed object. If the handler deletes it, open() goes on to read m_host. A null check cannot help there, because the check itself would touch freed memory. So a QPointer has to be made before control is given away and tested before any member is read again. That is the technique exchange() already uses, and I apply it in open() and channelForCall() as well.

I considered letting the call go on with the channel that was just opened, even though a slot has closed the connection. open() returns void, so the channel would have to reach channelForCall() some other way. More importantly, it would send a request over a connection whose owner has just decided to close it. Raising respects that decision. If the slot closes and then reopens, m_channel is set again, and the call simply uses the new channel.

The handler has a subtler problem of its own: it runs directly out of m_beforeConnect. A handler that calls setBeforeConnect() to replace itself, or that deletes the connection, destroys the std::function whose closure is still executing. Running a local copy keeps the closure alive until it returns. The price is that a mutable closure changing its by-value captures changes only the copy, so those changes are gone at the next connect. Captures by reference or by pointer behave as before, and I accept the difference because a handler that mainly sets Host and Port hardly needs such state.

A handler may also run events, for instance by showing a dialog, and a timer firing there may open the same connection. Since m_busy is false at that stage, the inner open() completes and emits connectedChanged(true). The outer one then continues, pings a second channel, overwrites the first and emits the signal again. Checking Connected() after the handler lets the outer open() return, because the connect it was asked for has already happened. The inner connect has checked the server and informed the slots, so nothing is skipped.

I decided against setting m_busy while the handler runs. It would refuse the inner opening, but with a text saying that a call is waiting for an answer, which would be untrue. It would also make busy() true when nothing has been sent. This does mean that a handler which unconditionally opens its own connection still recurses, as it does today. That is a mistake in the handler, not something an event can cause by chance.

The address in failure texts is the same kind of inconsistency. endpoint() builds its text from m_host and m_port, yet an open channel keeps the address it was created with. Suppose a connection is opened to 127.0.0.1 on port 8400 and a slot or a later event sets the port to 9000. The next call still goes to 8400, but its context says 127.0.0.1:9000. With the new lines endpoint() asks the channel while there is one, so the context says 127.0.0.1:8400.

Reopening automatically when Host or Port changes would be another answer, but it alters which server a call reaches and would run the handler again at an unexpected moment. Correcting the name leaves the routing alone. During open() no channel is stored yet, so endpoint() falls back to the properties, and these are the very values the new HttpChannel has just been built from. The cached text keeps working, because it is now compared with whichever address was chosen.

exchange() also gets a different shape. Today it sets m_busy and m_inFlight by hand and puts them back in two places, once in the catch block and once after the deletion check. With the lifetime rule now applying in three functions, I would rather have it written once per concern. A small class, ExchangeMark, sets both members and takes them back in its destructor, unless its own QPointer says that the connection is gone. It holds references to the two members, so it must not touch them in that case, and it tests the pointer first.

The order of events in exchange() has to survive this. The mark is declared before CallWait, so the wait display ends first and the mark is taken back second, whether post() returns or throws. An exception from post() still propagates unchanged, even if the connection has been deleted. The deletion text for a wait also stays word for word the same, because the shared function only supplies the sentence around the phrase that names the moment.

Nothing in open() or close() uses a member after the signal, and that needs to remain so, because a slot may delete the object there. I say so in comments at both places. The remaining comments change for accuracy: the one in call() explains why the context is built after the channel has been obtained, and the reason is now that endpoint() follows the channel's address.

Tests should pin down each moment separately. One slot closes on connectedChanged(true) and another deletes the connection, and both call() and authorize() must raise EHostError, while a plain setConnected(true) with the closing slot simply ends closed. A handler that deletes the connection must also end in EHostError, and one that replaces itself must complete its connect. A handler with a nested opening, guarded against its own recursion, must leave one connectedChanged(true) and one ping. Finally, a connection whose Port changes after opening should name the old port when its next call fails.

@@ -5,6 +5,10 @@
  * events run during that wait, so m_busy refuses a second use of the connection, and a guarded
  * pointer notices when the connection itself was deleted. The caller's shared pointer keeps the
  * channel alive until the exchange has returned.
+ *
+ * Opening hands control to foreign code twice more: to the BeforeConnect handler and to the slots
+ * of connectedChanged. Either may close, reopen or delete the connection, so open() and
+ * channelForCall() look again at what is left before they go on.
  */
 #include "net/TNetConnection.h"
 
@@ -29,6 +33,47 @@
 {
     return text.toStdString();
 }
+
+// Ends an operation whose connection was deleted by code that ran in the middle of it. "during"
+// names the moment, with its article, e.g. "a abertura da conexão".
+[[noreturn]] void connectionDestroyed(const QString &during)
+{
+    throw EHostError(QStringLiteral("A conexão foi destruída durante %1.").arg(during));
+}
+
+// Marks a connection as waiting for the answer of one exchange, and takes the mark back however
+// the wait ends; otherwise the connection would refuse every later call. The in-flight channel
+// lets the connection's destructor break the wait.
+class ExchangeMark
+{
+public:
+    ExchangeMark(QObject *connection, bool &busy, HttpChannel *&inFlight, HttpChannel &channel)
+        : m_connection(connection)
+        , m_busy(busy)
+        , m_inFlight(inFlight)
+    {
+        m_busy = true;
+        m_inFlight = &channel;
+    }
+
+    ~ExchangeMark()
+    {
+        // If the connection was deleted during the wait, its members are gone and writing to them
+        // would touch freed memory.
+        if (!m_connection)
+            return;
+        m_busy = false;
+        m_inFlight = nullptr;
+    }
+
+    ExchangeMark(const ExchangeMark &) = delete;
+    ExchangeMark &operator=(const ExchangeMark &) = delete;
+
+private:
+    QPointer<QObject> m_connection;
+    bool &m_busy;
+    HttpChannel *&m_inFlight;
+};
 
 } // namespace
 
@@ -58,10 +103,14 @@
 QString TNetConnection::endpoint() const
 {
     // Named in every exchange's context, needed only by its failure texts: made once per address.
-    if (m_endpoint.isEmpty() || m_endpointHost != m_host || m_endpointPort != m_port) {
-        m_endpoint = QStringLiteral("%1:%2").arg(m_host).arg(m_port);
-        m_endpointHost = m_host;
-        m_endpointPort = m_port;
+    // An open channel keeps the address it was made with. Host and Port may have been set anew
+    // since then, and in that case they only describe the next connect.
+    const QString host = m_channel ? m_channel->host() : m_host;
+    const int port = m_channel ? m_channel->port() : m_port;
+    if (m_endpoint.isEmpty() || m_endpointHost != host || m_endpointPort != port) {
+        m_endpoint = QStringLiteral("%1:%2").arg(host).arg(port);
+        m_endpointHost = host;
+        m_endpointPort = port;
     }
     return m_endpoint;
 }
@@ -89,8 +138,20 @@
 void TNetConnection::open()
 {
     refuseWhileBusy(QStringLiteral("abrir a conexão"));
-    if (m_beforeConnect)
-        m_beforeConnect(this);
+    if (m_beforeConnect) {
+        const QPointer<TNetConnection> self(this);
+        // A copy runs, because the handler may replace itself or delete the connection, and either
+        // would destroy the function object in m_beforeConnect while it is still executing.
+        const BeforeConnectHandler handler = m_beforeConnect;
+        handler(this);
+        if (!self)
+            connectionDestroyed(QStringLiteral("a preparação da abertura"));
+        // The handler may also have run events (a dialog, say), and one of them may have opened
+        // this connection. That connect has checked the server and told the slots already; a
+        // second one would only replace its channel and signal again.
+        if (Connected())
+            return;
+    }
     // Checked only now, because the handler above may just have set the address.
     if (m_host.trimmed().isEmpty())
         throw EHostError(QStringLiteral("O endereço do servidor de aplicação não foi informado."));
@@ -106,7 +167,8 @@
     // address shows at the connect and not at the first call.
     wireAnswer(exchange(*channel, "/ping", "{}", context), context);
     // Set before the signal, so a slot that asks Connected() already sees the new state; close()
-    // keeps the same order.
+    // keeps the same order. The signal stays last: a slot may close the connection again or delete
+    // it, so no member may be used here afterwards.
     m_channel = std::move(channel);
     emit connectedChanged(true);
 }
@@ -115,6 +177,7 @@
 {
     refuseWhileBusy(QStringLiteral("fechar a conexão"));
     m_channel.reset();
+    // Last here too, since a slot may delete the connection.
     emit connectedChanged(false);
 }
 
@@ -123,34 +186,19 @@
 {
     // The wait runs other events; one of them may delete this connection.
     QPointer<TNetConnection> self(this);
-    // Both are set for the length of the wait. m_inFlight lets the destructor break it, and m_busy
-    // must be put back on the way out of a failure too, or the connection would refuse every later
-    // call.
-    m_busy = true;
-    m_inFlight = &channel;
     HttpReply reply;
-    try {
-        // Lives only inside the try block, so the wait display has ended before the answer is
-        // handled, whether post() returns or throws.
+    {
+        // Both live only inside this block, so the wait display has ended and the mark is taken
+        // back before the answer is handled, whether post() returns or throws.
+        const ExchangeMark mark(this, m_busy, m_inFlight, channel);
         const CallWait wait(waitCursorDelayMs);
         reply = channel.post(path, std::move(body), m_timeoutMs);
-    } catch (...) {
-        // If the connection was deleted during the wait, its members are gone and writing to them
-        // would touch freed memory.
-        if (self) {
-            m_busy = false;
-            m_inFlight = nullptr;
-        }
-        throw;
     }
     // Raising here keeps the calling method from going on with members that no longer exist. The
     // context is a local of that caller, so it can still be read.
     if (!self)
-        throw EHostError(
-            QStringLiteral("A conexão foi destruída durante a espera da resposta (%1).")
-                .arg(context.description()));
-    m_busy = false;
-    m_inFlight = nullptr;
+        connectionDestroyed(
+            QStringLiteral("a espera da resposta (%1)").arg(context.description()));
     // Beside the dialogs' trace: a test driving the real windows from outside knows a call is
     // over (what it brings is on the screen once the events after it have run).
     if (qEnvironmentVariableIsSet("HOST_DIALOG_TRACE"))
@@ -161,10 +209,22 @@
 std::shared_ptr<HttpChannel> TNetConnection::channelForCall()
 {
     refuseWhileBusy(QStringLiteral("fazer outra chamada"));
-    if (!m_channel)
+    if (!m_channel) {
+        const QPointer<TNetConnection> self(this);
         open();
-    // Returned as a shared copy: the caller's reference keeps the channel valid even if the
-    // connection is deleted while the exchange waits.
+        // open() ends with connectedChanged, and its slots may have done anything to the
+        // connection. Whether it still exists must be known before m_channel is read.
+        if (!self)
+            connectionDestroyed(QStringLiteral("a abertura da conexão"));
+        // A slot that closed the connection meant it: the request is given up, not sent over a
+        // channel that its owner has let go. If a slot closed and reopened it, the channel of that
+        // later opening is the one to use.
+        if (!m_channel)
+            throw EHostError(QStringLiteral("A conexão com o servidor de aplicação foi fechada "
+                                            "durante a abertura, antes de o pedido ser enviado."));
+    }
+    // Never null here. Returned as a shared copy: the caller's reference keeps the channel valid
+    // even if the connection is deleted while the exchange waits.
     return m_channel;
 }
 
@@ -182,8 +242,8 @@
                                         "objeto do servidor (ServerName)."));
 
     const std::shared_ptr<HttpChannel> channel = channelForCall();
-    // Built after the channel was obtained, since opening may run the BeforeConnect handler and
-    // change the address that endpoint() names.
+    // Built after the channel was obtained, since endpoint() names the address of the open channel,
+    // and the BeforeConnect handler may have chosen that address only while opening.
     const WireContext context {endpoint(), QStringLiteral("chamada"), m_timeoutMs, m_serverName,
                                method};
 
@@ -259,6 +319,7 @@
 {
     // Unlike call(), this needs no ServerName, as the request is tied only to the session. It
     // shares the same channel, so it is refused during another call and opens a closed connection.
+    // As in call(), the context comes after the channel, whose address it names.
     const std::shared_ptr<HttpChannel> channel = channelForCall();
     const WireContext context {endpoint(), QStringLiteral("pedido de autorização"), m_timeoutMs};
 
